Coordinate and bounds arrays lose their meaning when a file stores unsigned integers in a signed type and says so with the attribute `_Unsigned`. `ReadNumbers` takes the sign from the stored type alone, so large values come out negative, and the axis, level or time built from them is wrong. Integer values should follow `_Unsigned` before `scale_factor` and `add_offset` apply: "true" means no sign and "false" means signed, in any letter case, whatever the stored type. Any other content, a missing attribute and floating-point arrays should give the same numbers as today.

`ReadNumbers` reads the whole array, takes `scale_factor` and `add_offset` from its attributes and visits the raw cells. Each cell goes through `double(cell)`, is multiplied by the scale, with 1 in place of a scale of 0, and the offset is added. The only thing that decides whether a cell has a sign is therefore the C++ type of the span being visited. No attribute about the sign is consulted on the way.

That is a gap, because NetCDF files may keep unsigned numbers in a signed type and declare the fact in `_Unsigned`. `TClimateCells` documents that convention for the cells of a variable: "true" means the bits have no sign, "false" means they have one, letter case does not matter, and anything else says nothing. The same file can thus have its cells interpreted one way and its axis another. The catalog passes these numbers straight to `TClimateAxis::Longitude`, `TClimateAxis::Latitude` and `TClimateTimes`, so a wrong sign becomes a wrong place or a wrong date.

Take an `int8` coordinate with `_Unsigned` set to "true", a `scale_factor` of 0.5 and no `add_offset`, and a cell whose byte is 0xC8. Today the cell is -56 and the result is -28. With the attribute honoured the cell is 200 and the result is 100. In the other direction, a `uint8` cell of 246 with `_Unsigned` set to "false" and no packing gives 246 today and should give -10. A byte of 90 gives 90 under either reading, which is why an axis can look right at its start and break only after 127.

The obvious alternative is to let `TClimateCells` unpack coordinates too, since it already knows the attribute. I do not want that here. Its `Unpack` writes `float` values and turns missing data into flags, whereas `ReadNumbers` returns `double`. A time axis counted in seconds from a distant date needs more digits than a single holds, and a flag number has no place in an axis. Taking only the sign rule into this function keeps the existing arithmetic in `double`.

I split the work into two small helpers beside `FirstOr`. `SignRuleOf` turns the attribute into one of three rules, and `NumberOf` applies the rule to a single cell. The attribute is looked up once per array, before the loop, because an array may hold a great many cells and a search by name for each of them would be wasteful. `TClimateAttributes::IsText` already compares without regard to case, so no normalising is needed. It counts blanks at the end, so "true " with a trailing blank is not recognised and leaves the stored type in charge.

The conversion has to keep the width of the cell. `std::make_unsigned_t` and `std::make_signed_t` give the counterpart of the same size, so an `int8` of -1 becomes 255 and an `int16` of -1 becomes 65535. This relies on the slice having the array's own type, which is what `TRawSlice` promises. Floating-point cells have no such counterpart, and the traits must not even be instantiated for them, so the integer branch sits under `if constexpr`. For `float` and `double` the function reduces to `double(cell)`, as now.

The sign must be settled before scaling, because both packing attributes refer to the number that the file means. In the first example, correcting the sign after scaling would have to add 128 rather than 256. Bounds also pass through `ReadNumbers`, so they gain the same treatment, judged by the attributes of the bounds array itself, just as their `scale_factor` already is. I leave inheritance from the coordinate alone, since that would be a separate rule.

Tests should pin down a signed array with "true", an unsigned one with "false", and a mixed-case spelling such as "True". One case needs a scale and an offset, to fix the order of the steps. An unknown text, a missing attribute and a `double` array with "true" should each return the numbers they return today. A 16-bit case next to the 8-bit one would guard the width.

@@ -3,7 +3,8 @@
  * follow the names that arrays give each other in attributes such as bounds and coordinates. A
  * name resolves as an absolute path, or by searching outward through the enclosing groups. Arrays
  * named this way, coordinates and dimensionless arrays are marked as servants. Coordinate and
- * bounds values are read whole and unpacked by scale_factor and add_offset.
+ * bounds values are read whole and unpacked by scale_factor and add_offset. Before that, integers
+ * get or lose their sign as _Unsigned says.
  */
 #include <lmx/DataSources/Private/lmxSourceIndex.h>
 
@@ -11,10 +12,42 @@
 #include <lmx/Runtime/lmxText.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace lmx {
 
 namespace {
+
+// Whether the bits of an integer have a sign.
+enum class TSignRule {
+    srAsStored, // as the type in the file has it
+    srUnsigned,
+    srSigned
+};
+
+// "_Unsigned" overrules the type in the file, in any case of letters. Any other content says
+// nothing, as for the cells of a variable.
+TSignRule SignRuleOf(const TClimateAttributes& attributes) {
+    const QString name = QStringLiteral("_Unsigned");
+    if (attributes.IsText(name, u"true"))
+        return TSignRule::srUnsigned;
+    if (attributes.IsText(name, u"false"))
+        return TSignRule::srSigned;
+    return TSignRule::srAsStored;
+}
+
+// The number that a raw cell means before it is unpacked. The width stays: an int8 of -1 without
+// its sign is 255. Floating numbers keep their sign under every rule.
+template <typename TCell>
+double NumberOf(TCell cell, TSignRule rule) {
+    if constexpr (std::is_integral_v<TCell>) {
+        if (rule == TSignRule::srUnsigned)
+            return double(std::make_unsigned_t<TCell>(cell));
+        if (rule == TSignRule::srSigned)
+            return double(std::make_signed_t<TCell>(cell));
+    }
+    return double(cell);
+}
 
 // Only a single finite number counts; a list, NaN or infinity gives the default.
 double FirstOr(const TClimateAttributes& attributes, const QString& name, double absent) {
@@ -107,12 +140,14 @@
     const TClimateAttributes& attributes = FAttributes[array].Values;
     const double scale = FirstOr(attributes, QStringLiteral("scale_factor"), 1);
     const double offset = FirstOr(attributes, QStringLiteral("add_offset"), 0);
+    // Scale and offset speak of the number that the file means, so the sign is settled first.
+    const TSignRule sign = SignRuleOf(attributes);
     std::vector<double> numbers;
     numbers.reserve(slice.GetCount());
     std::visit(
         [&](const auto& cells) {
             for (const auto cell : cells)
-                numbers.push_back(double(cell) * (scale == 0 ? 1 : scale) + offset);
+                numbers.push_back(NumberOf(cell, sign) * (scale == 0 ? 1 : scale) + offset);
         },
         slice.GetCells());
     return numbers;
